The 2D primitive tests exercise almost everything on an 8-bit buffer, although `rendPrim2D` also draws at 16 bits per pixel. The 16-bit path has just one short horizontal line behind it, so a fault in wide pixels for circles, rectangles, triangles, patterns or clipping would go unnoticed. Please have the existing line, pattern, clipping, circle, rectangle and triangle cases run at both depths, with results reported per depth. Where a test lists the exact pixels of a line or rectangle, check the colour of each one. Also verify that an outline leaves the surrounding pixels of a filled buffer untouched.

The fixture builds its view with `MakeView(64, 48)`, and the `bpp` parameter of `MakeView` defaults to 8. Every `TEST_F` on `rendPrim2DTest` therefore starts with an 8-bit colour buffer. The one exception is `SixteenBitPixels`, which calls `TearDown()` by hand, builds a 16 by 16 view at 16 bits and draws one line from (1, 1) to (3, 1). The header of the primitives promises 8 or 16 bits per pixel for the whole set, so most of that promise has no check behind it.

The cause is in the helpers rather than in the individual tests. `Plotted()` walks the buffer through `Pixel8`, which reads one byte at `y * pitch + x`. That is only a pixel address when a pixel is one byte wide. A test cannot simply switch to a 16-bit view and keep its expectations, because the helper would misread the buffer.

The existing 16-bit line shows this. With 0xbeef at x 1 to 3 of row 1, the bytes in use in that row are 2 to 7, so the present `Plotted()` would report x 2 to 7 instead of 1 to 3. A reader that steps in 16-bit units from `pitchInPixels` returns exactly (1, 1), (2, 1) and (3, 1). `SixteenBitPixels` already addresses its row through `pitchInPixels`, so I am following an addressing rule that the file relies on today.

The geometry of the primitives does not depend on depth, so the expected pixel sets stay valid as they are. That makes the depth a natural test parameter. I let the fixture also derive from `::testing::WithParamInterface<int>`, pass `GetParam()` to `MakeView` and turn the cases into `TEST_P`. `rendCoreFixture` already derives from `::testing::Test`, so the interface class is the right half to add; `TestWithParam` would bring in a second `Test` base.

I considered a loop over 8 and 16 inside each test. It would need a teardown and a rebuild of the view in the middle of the body, which is the awkward step `SixteenBitPixels` takes now, and it would reindent every test. Copying the cases into a second 16-bit suite would leave two lists of pixels to keep equal. With a parameter, each case gets a fresh view from `SetUp`, and a failure names the depth it belongs to.

The visible consequence is in the test names. An instantiated suite has a prefix before its name and the parameter after the case, so I use `PrintToStringParamName` to make the suffix read 8 or 16 rather than 0 or 1. A test filter that spells out the old full names would need adjusting; whether the build has one still has to be checked.

The second weakness is how little of the colour is checked. In `ShortLinePixelList`, the plotted set is compared, but the value 9 is only verified at `r.want.begin()`. For the solid line from (0, 0) to (3, 1), that is the pixel (0, 0). The other four pixels could hold any nonzero value and the row would still pass. `ClippedLines` and `UnclippedLineStaysInTheBuffer` do not look at the value at all.

I put both checks into `ExpectDrawn`: the plotted set must equal the wanted set, and each wanted pixel must hold the colour. For the same line, all five pixels are then compared. The row with an empty wanted set needs no special branch, because the loop over its pixels does nothing while the set comparison still requires an empty buffer. Nothing that the old lines verified is lost.

Colour 9 is a weak probe at 16 bits because its high byte is zero. A drawer that stored only the low byte would leave 0x0009 and look correct. `Ink` therefore returns the plain number at 8 bits and sets the high byte to 0xbe at 16 bits, so `Ink(9)` is 9 or 0xbe09. With the faulty store, the pixel reads 0x0009, the set comparison still passes, and the value comparison fails as it should.

I use `Ink` where the whole colour is compared through `ExpectDrawn`. The pattern, circle and triangle cases keep their small literal colours, since they are about which pixels are touched, and a small number is a valid pixel value at either depth. `Pixel` and `Ink` both return `int`, which keeps the comparisons against literals such as 0 free of signed and unsigned mixing.

There is also a blind spot that both depths share. The buffer is always cleared to zero, and `Plotted()` reports what is nonzero. A store that is too wide and writes zeros next to a pixel is invisible on such a buffer. I give `Clear` a byte value and `Plotted` a background, both defaulting to zero, so the existing calls keep their meaning.

A new case then fills the buffer with 0x55 bytes, which makes each pixel 0x55 or 0x5555, and draws the rectangle from (2, 3) to (4, 5). The outline has eight pixels, with (3, 4) left open in the middle. If the top line also cleared the pixel to its right, (5, 3) would read 0, differ from the background and appear as an extra entry. The zero-cleared buffer hides exactly that. The expected outline follows the same rule as the existing rectangle check, where all four sides are inclusive.

`SixteenBitPixels` should stay as it is in substance. It reads the memory directly, so it is an independent check on the addressing that `Pixel` now uses for the other cases. Running it once per depth would be pointless, because it always builds a 16-bit view. It moves to a small fixture derived straight from `rendCoreFixture`, where the manual `TearDown()` is no longer needed, and it clears the buffer itself. All four of its comparisons remain.

The remaining risk is that a 16-bit case disagrees with its 8-bit twin. The header describes one behaviour for both depths, and `UnclippedLineStaysInTheBuffer` already shows at 8 bits that x 64 to 70 does not spill into the next row, so the bound is probably tested on coordinates rather than on byte offsets. I expect the same pixels at 16 bits, and a difference would be a real defect of the kind these tests should catch.

@@ -1,5 +1,5 @@
 // Patterned lines pixel by pixel, pattern cycling, circles, rectangles and
-// triangles, and the steps that must not loop.
+// triangles, and the steps that must not loop, at 8 and at 16 bits per pixel.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -10,32 +10,54 @@
 
 namespace {
 
-class rendPrim2DTest : public rendCoreFixture {
+using rendPrim2DPixels = std::set<std::pair<int, int>>;
+
+// The parameter is the depth of the colour buffer in bits per pixel.
+class rendPrim2DTest : public rendCoreFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         rendCoreFixture::SetUp();
-        MakeView(64, 48);
+        MakeView(64, 48, GetParam());
         Clear();
     }
 
-    void Clear() { std::memset(colorBuffer->pixels, 0, colorBuffer->format.sizeInBytes); }
-
-    // The set pixels of the 8-bit buffer.
-    std::set<std::pair<int, int>> Plotted() const
-    {
-        std::set<std::pair<int, int>> out;
+    // Sets every byte of the buffer.
+    void Clear(int byte = 0) { std::memset(colorBuffer->pixels, byte, colorBuffer->format.sizeInBytes); }
+
+    // A colour with the given low byte; at 16 bits the high byte is in use too.
+    int Ink(int low) const { return GetParam() == 8 ? low : (0xbe00 | low); }
+
+    int Pixel(int x, int y) const
+    {
+        if (GetParam() == 8)
+            return Pixel8(x, y);
+        const uint16_t* pixels = reinterpret_cast<const uint16_t*>(colorBuffer->pixels);
+        return pixels[y * colorBuffer->format.pitchInPixels + x];
+    }
+
+    // The pixels that differ from the background.
+    rendPrim2DPixels Plotted(int background = 0) const
+    {
+        rendPrim2DPixels out;
         for (int y = 0; y < colorBuffer->format.height; y++)
             for (int x = 0; x < colorBuffer->format.width; x++)
-                if (Pixel8(x, y))
+                if (Pixel(x, y) != background)
                     out.insert({x, y});
         return out;
     }
+
+    // Exactly the wanted pixels are drawn, and each holds the whole colour.
+    void ExpectDrawn(const rendPrim2DPixels& want, int color, int background = 0) const
+    {
+        EXPECT_EQ(Plotted(background), want);
+        for (const auto& p : want) {
+            EXPECT_EQ(Pixel(p.first, p.second), color) << p.first << "," << p.second;
+        }
+    }
 };
 
-using rendPrim2DPixels = std::set<std::pair<int, int>>;
-
-TEST_F(rendPrim2DTest, ShortLinePixelList)
+TEST_P(rendPrim2DTest, ShortLinePixelList)
 {
     const struct {
         int x0, y0, x1, y1;
@@ -54,38 +76,37 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1);
         Clear();
-        rendPrim2D_DrawLineNoClip(canvas, r.x0, r.y0, r.x1, r.y1, 9, r.pattern);
-        EXPECT_EQ(Plotted(), r.want);
-        if (!r.want.empty()) {
-            EXPECT_EQ(Pixel8(r.want.begin()->first, r.want.begin()->second), 9);
-        }
-    }
-}
-
-TEST_F(rendPrim2DTest, PatternCycles)
+        rendPrim2D_DrawLineNoClip(canvas, r.x0, r.y0, r.x1, r.y1, Ink(9), r.pattern);
+        ExpectDrawn(r.want, Ink(9));
+    }
+}
+
+TEST_P(rendPrim2DTest, PatternCycles)
 {
     // Alternating bits from bit 31: the start point, then every second step.
     rendPrim2D_DrawLineNoClip(canvas, 0, 0, 40, 0, 1, 0xaaaaaaaau);
     for (int x = 0; x <= 40; x++) {
-        EXPECT_EQ(Pixel8(x, 0), x % 2 == 0 ? 1 : 0) << x;
+        EXPECT_EQ(Pixel(x, 0), x % 2 == 0 ? 1 : 0) << x;
     }
     // Only bit 31: steps 0, 32, 64 ... (the pattern starts over after bit 0).
     rendPrim2D_DrawLineNoClip(canvas, 0, 2, 63, 2, 1, 0x80000000u);
     for (int x = 0; x <= 63; x++) {
-        EXPECT_EQ(Pixel8(x, 2), (x == 0 || x == 32) ? 1 : 0) << x;
+        EXPECT_EQ(Pixel(x, 2), (x == 0 || x == 32) ? 1 : 0) << x;
     }
     // Only bit 0: the 32nd step.
     rendPrim2D_DrawLineNoClip(canvas, 0, 4, 63, 4, 1, 0x1u);
     for (int x = 0; x <= 63; x++) {
-        EXPECT_EQ(Pixel8(x, 4), x == 31 || x == 63 ? 1 : 0) << x;
-    }
-}
-
-TEST_F(rendPrim2DTest, SixteenBitPixels)
-{
-    TearDown();
+        EXPECT_EQ(Pixel(x, 4), x == 31 || x == 63 ? 1 : 0) << x;
+    }
+}
+
+// Reads the 16-bit memory directly, without the helpers of the other tests.
+class rendPrim2DRawTest : public rendCoreFixture {};
+
+TEST_F(rendPrim2DRawTest, SixteenBitPixels)
+{
     MakeView(16, 16, 16);
-    Clear();
+    std::memset(colorBuffer->pixels, 0, colorBuffer->format.sizeInBytes);
     rendPrim2D_DrawLineNoClip(canvas, 1, 1, 3, 1, 0xbeef, RENDPRIM2D_SOLID);
     const uint16_t* p = reinterpret_cast<const uint16_t*>(colorBuffer->pixels) + colorBuffer->format.pitchInPixels;
     EXPECT_EQ(p[0], 0);
@@ -94,28 +115,28 @@
     EXPECT_EQ(p[4], 0);
 }
 
-TEST_F(rendPrim2DTest, ClippedLines)
+TEST_P(rendPrim2DTest, ClippedLines)
 {
     EXPECT_EQ(rendPrim2D_DrawLine(canvas, -10, 5, -2, 9, 3, RENDPRIM2D_SOLID), 0);
     EXPECT_TRUE(Plotted().empty());
-    EXPECT_EQ(rendPrim2D_DrawLine(canvas, -10, 5, 10, 5, 3, RENDPRIM2D_SOLID), 1);
+    EXPECT_EQ(rendPrim2D_DrawLine(canvas, -10, 5, 10, 5, Ink(3), RENDPRIM2D_SOLID), 1);
     rendPrim2DPixels want;
     for (int x = 0; x <= 10; x++)
         want.insert({x, 5});
-    EXPECT_EQ(Plotted(), want);
+    ExpectDrawn(want, Ink(3));
 }
 
 // Ends outside the buffer do not write outside it.
-TEST_F(rendPrim2DTest, UnclippedLineStaysInTheBuffer)
-{
-    rendPrim2D_DrawLineNoClip(canvas, -5, 0, 70, 0, 4, RENDPRIM2D_SOLID);
+TEST_P(rendPrim2DTest, UnclippedLineStaysInTheBuffer)
+{
+    rendPrim2D_DrawLineNoClip(canvas, -5, 0, 70, 0, Ink(4), RENDPRIM2D_SOLID);
     rendPrim2DPixels want;
     for (int x = 0; x < 64; x++)
         want.insert({x, 0});
-    EXPECT_EQ(Plotted(), want);
-}
-
-TEST_F(rendPrim2DTest, CircleOfFourSegments)
+    ExpectDrawn(want, Ink(4));
+}
+
+TEST_P(rendPrim2DTest, CircleOfFourSegments)
 {
     rendPrim2D_DrawCircle(canvas, 30, 20, 10.0f, 90.0f, 5, RENDPRIM2D_SOLID);
     const rendPrim2DPixels circle = Plotted();
@@ -126,11 +147,11 @@
     rendPrim2D_DrawLine(canvas, 21, 20, 30, 11, 5, RENDPRIM2D_SOLID);
     rendPrim2D_DrawLine(canvas, 30, 11, 40, 20, 5, RENDPRIM2D_SOLID);
     EXPECT_EQ(circle, Plotted());
-    EXPECT_EQ(Pixel8(21, 20), 5);
-    EXPECT_EQ(Pixel8(20, 20), 0);
-}
-
-TEST_F(rendPrim2DTest, CircleSkipsWhatCannotBeSeen)
+    EXPECT_EQ(Pixel(21, 20), 5);
+    EXPECT_EQ(Pixel(20, 20), 0);
+}
+
+TEST_P(rendPrim2DTest, CircleSkipsWhatCannotBeSeen)
 {
     rendPrim2D_DrawCircle(canvas, 100, 20, 10.0f, 30.0f, 5, RENDPRIM2D_SOLID); // right of the rectangle
     rendPrim2D_DrawCircle(canvas, 20, -20, 10.0f, 30.0f, 5, RENDPRIM2D_SOLID); // above it
@@ -139,7 +160,7 @@
 }
 
 // A step that never reaches a full turn draws nothing instead of looping.
-TEST_F(rendPrim2DTest, CircleStepThatWouldNotEnd)
+TEST_P(rendPrim2DTest, CircleStepThatWouldNotEnd)
 {
     for (float step : {0.0f, -15.0f, NAN, 1.0e-30f, RENDPRIM2D_MIN_CIRCLE_STEP * 0.5f}) {
         SCOPED_TRACE(step);
@@ -150,25 +171,37 @@
     EXPECT_FALSE(Plotted().empty());
 }
 
-TEST_F(rendPrim2DTest, RectangleAndTriangle)
-{
-    EXPECT_EQ(rendPrim2D_DrawRect(canvas, 2, 3, 6, 5, 7, RENDPRIM2D_SOLID), 1);
+TEST_P(rendPrim2DTest, RectangleAndTriangle)
+{
+    EXPECT_EQ(rendPrim2D_DrawRect(canvas, 2, 3, 6, 5, Ink(7), RENDPRIM2D_SOLID), 1);
     rendPrim2DPixels want;
     for (int x = 2; x <= 6; x++)
         want.insert({x, 3}), want.insert({x, 5});
     want.insert({2, 4});
     want.insert({6, 4});
-    EXPECT_EQ(Plotted(), want);
+    ExpectDrawn(want, Ink(7));
     // The result is the last (bottom) line's, whatever the other three gave.
     EXPECT_EQ(rendPrim2D_DrawRect(canvas, 2, 3, 6, 60, 7, RENDPRIM2D_SOLID), 0);
     EXPECT_EQ(rendPrim2D_DrawRect(canvas, -5, 3, 6, 5, 7, RENDPRIM2D_SOLID), 1);
 
     Clear();
     EXPECT_EQ(rendPrim2D_DrawTriangle(canvas, 10, 10, 14, 10, 10, 14, 8, RENDPRIM2D_SOLID), 1);
-    EXPECT_EQ(Pixel8(12, 10), 8);
-    EXPECT_EQ(Pixel8(10, 12), 8);
-    EXPECT_EQ(Pixel8(12, 12), 8);
+    EXPECT_EQ(Pixel(12, 10), 8);
+    EXPECT_EQ(Pixel(10, 12), 8);
+    EXPECT_EQ(Pixel(12, 12), 8);
     EXPECT_EQ(rendPrim2D_DrawTriangle(canvas, 100, 100, 140, 100, 100, 140, 8, RENDPRIM2D_SOLID), 0);
 }
 
+// On a filled buffer a store that is too wide shows, even where it writes zeros.
+TEST_P(rendPrim2DTest, OtherPixelsAreKept)
+{
+    Clear(0x55);
+    const int background = GetParam() == 8 ? 0x55 : 0x5555;
+    EXPECT_EQ(rendPrim2D_DrawRect(canvas, 2, 3, 4, 5, Ink(7), RENDPRIM2D_SOLID), 1);
+    const rendPrim2DPixels want = {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {4, 4}, {2, 5}, {3, 5}, {4, 5}};
+    ExpectDrawn(want, Ink(7), background);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, rendPrim2DTest, testing::Values(8, 16), testing::PrintToStringParamName());
+
 } // namespace
